When a GIF's pixel data cannot be decoded, or a pixel uses an index the colour table lacks, the "image-data" error does not say where in the picture the trouble lies or how far it spreads. The problem text should also say how many rows were read, or which pixel is at fault and how many pixels have no colour. Fields, offsets and accepted pictures stay the same.

Two failures share the field "image-data", and neither says anything about the picture itself. When DGifGetLine fails, the problem is only giflib's text for the error code, although the loop knows exactly which row y it has reached. When a pixel index is not below colours->ColorCount, the problem names the index but neither its position nor the table's size. The offset does not help there, because it is kColourTableOffset whichever pixel is wrong. Someone repairing a form's picture therefore cannot tell one damaged pixel from a colour table that is too short for the whole image.

For the row failure I append the number of rows already read and the frame's height. I prefer "after 12 of 40 rows" to "in row 12", since a row number leaves open whether counting starts at 0 or 1. If the code is one for which gifErrorText falls back to its own wording, today's text is "truncated or malformed data", and the new text is "truncated or malformed data, after 12 of 40 rows". A failure on the very first row gives "after 0 of 40 rows", which is also correct.

For the stray index I add a helper, strayIndexText, which turns the flat position into x and y and counts the pixels whose index has no colour. The loop stops at the first such pixel, so every earlier pixel is in range and counting from there covers the whole picture. Take a 4 x 4 picture with 4 colours, where positions 6, 7 and 10 hold index 9. Today the problem is "pixel index 9 beyond the colour table". With the helper it becomes "pixel index 9 beyond the colour table at (2, 1); 3 of 16 pixels lie beyond its 4 colours". The count includes any index that is too high, not just 9, so the sentence speaks of pixels rather than repeating the index.

I considered checking indices while the rows are being read, which would give a byte offset nearer the fault. That would change the reported offset, and probably also which error wins when a GIF has several faults, so I leave the check where it is. PictureError could carry x and y as separate members, but its callers already receive a problem string, and a clearer string needs nothing from them. Both messages keep today's wording at the start, so code that looks for that wording still finds it. The extra pass over the indices happens only once a picture is being refused, so a good picture costs no more than before.

The range check still comes before the comparison with transparent, so a transparent index outside the table is refused as it is now, and the count includes it. A test should pin the 4 x 4 example in full, including field and offset, because x and y are easy to swap. A second test should cut the pixel data short and check that the text ends with the row count.

@@ -125,10 +125,31 @@
     // width.
     std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(desc.Height));
     for (int y = 0; y < desc.Height; ++y) {
+        // y rows are complete when this one fails, which tells how much of the picture is there.
         if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, desc.Width) != GIF_OK)
-            return failure("image-data", source.position, gifErrorText(gif->Error));
+            return failure("image-data", source.position,
+                           gifErrorText(gif->Error) + ", after " + std::to_string(y) + " of " +
+                               std::to_string(desc.Height) + " rows");
     }
     return indices;
+}
+
+// Describes the first pixel whose index has no colour, and how many pixels share that fault: a few
+// suggest damaged image data, many a colour table that is too short. Pixels before first must be
+// in range, so counting starts there.
+std::string strayIndexText(const Picture& picture, std::size_t first, int colourCount)
+{
+    std::size_t strays = 0;
+    for (std::size_t i = first; i < picture.indices.size(); ++i) {
+        if (picture.indices[i] >= colourCount)
+            ++strays;
+    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    const int index = picture.indices[first];
+    return "pixel index " + std::to_string(index) + " beyond the colour table at (" + std::to_string(first % width) +
+           ", " + std::to_string(first / width) + "); " + std::to_string(strays) + " of " +
+           std::to_string(picture.indices.size()) + " pixels lie beyond its " + std::to_string(colourCount) +
+           " colours";
 }
 
 } // namespace
@@ -196,9 +217,9 @@
     for (std::size_t i = 0; i < picture.indices.size(); ++i) {
         const int index = picture.indices[i];
         // An index past the global table's colour count is refused, reported at the table's
-        // offset.
+        // offset; the text gives the pixel's place in the picture.
         if (index >= colours->ColorCount)
-            return failure("image-data", kColourTableOffset, "pixel index " + std::to_string(index) + " beyond the colour table");
+            return failure("image-data", kColourTableOffset, strayIndexText(picture, i, colours->ColorCount));
         if (index == transparent)
             continue; // stays 0: fully transparent
         const GifColorType c = colours->Colors[index];
